A contestant's profile in the roster only works when it is typed with the file extension. If the operator enters just the base name, which is easy when the desktop hides extensions, the slide show gets a path to a file that does not exist. Let the 选手介绍 screen find a PowerPoint profile stored without its extension. Names that already match a file must run as they do today.

runProfile passes m_profile through paths.named, refuses an empty result with an AppError, and hands the resulting path to slides->run as it stands. Nothing between those steps asks whether the file is there. The value is the trimmed xszl text from the roster, so a base name typed without its extension becomes a path without one. SlideShow::run is documented to throw when the file is missing, so the operator gets an error box in front of the audience although the presentation is in the right folder.

I complete the name at the point of running and leave m_profile alone. profile() exposes the stored roster value, and changing it would show its users something the roster does not hold. Looking at run time also means that a file copied into the folder while the screen is open is found at the next run. Another option is to append ".ppt" whenever the name has no dot, but that fails for a .pptx file and misjudges a base name that contains a dot. Asking AssetPaths::exists avoids both problems. The helper returns just the missing extension, so the path that paths.named has already accepted stays the base of what runs, and a refused name throws before any lookup of files.

Take the stored value "a12" with only a12.pptx in 选手照片/选手资料/. The present lines run the path ending in "a12", which names no file. With the new lines, "a12" and "a12.ppt" are not found, "a12.pptx" is, and the path ending in "a12.pptx" runs. For a stored "a12.ppt" that exists, the first check succeeds, the helper returns an empty string, and the path is the same as now.

Two cases need a fixed rule. If a12.ppt and a12.pptx both exist, the order of the list decides, and I put .ppt first because the judges' introduction show in asset_paths.h is also a .ppt file. If no candidate exists, the extension is empty and the stored path goes to the slide-show service unchanged, so the service still reports the missing file itself. That also keeps any test with a recording fake and no real files getting the path it gets today. I limit the list to .ppt, .pptx, .pps and .ppsx. Whether the installed presentation program opens all four still has to be checked, though it probably does.

A test should use a temporary program folder and a fake SlideShow that records paths. It should pin down a base name completed to .pptx, .ppt winning when both files exist, an exact name passed through even when a longer match such as "a12.ppt.pptx" lies beside it, and a name with no matching file passed through unchanged. A name containing a path separator should still throw the AppError without reaching the service.

@@ -76,6 +76,29 @@
     return pixmap;
 }
 
+// The extensions a presentation may have, in the order they are tried for a name stored without one.
+const QStringList kPresentationExtensions{
+    QStringLiteral(".ppt"),
+    QStringLiteral(".pptx"),
+    QStringLiteral(".pps"),
+    QStringLiteral(".ppsx"),
+};
+
+// The extension to add to the stored `profile` so that it names a file of the profile folder. It is
+// empty when the name already does, and also when no extension helps: the slide-show service then
+// reports the stored name as missing. `profile` is a bare file name that AssetPaths::named accepted.
+QString missingExtension(const AssetPaths &paths, const QString &profile)
+{
+    const QString stored = assets::kContestantProfiles + profile;
+    if (paths.exists(stored))
+        return {};
+    for (const QString &extension : kPresentationExtensions) {
+        if (paths.exists(stored + extension))
+            return extension;
+    }
+    return {};
+}
+
 } // namespace
 
 Tfrm_xsjs::Tfrm_xsjs(AppContext &context) : StageWindow(context, QStringLiteral("frm_xsjs"))
@@ -141,5 +164,8 @@
     const QString path = context().paths.named(assets::kContestantProfiles, m_profile);
     if (path.isEmpty())
         throw AppError(QStringLiteral("选手资料“%1”不是“%2”中的文件名。").arg(m_profile, assets::kContestantProfiles));
-    context().services.slides->run(path);
+    // The roster may hold the name without its extension. The folder is looked at on every run, so a
+    // file copied in while the screen is open is found by the next F1.
+    const QString extension = missingExtension(context().paths, m_profile);
+    context().services.slides->run(path + extension);
 }
